When the allocation test fails, it reports only how many heap allocations were made between "GO!" and game over. It does not say whether an input, a timer tick, the sound player, the recorder or the file writing made them, or when. Finding the culprit means searching a whole game by hand. A failure should also describe the first allocation counted after "GO!": its size, what the test was doing at that moment, and the time on the game's clock. The requirement of zero allocations stays as it is, and this description needs a check of its own.

The replaced `operator new` tests one flag, `counting`, and increments `allocations`. The `counted` and `wait` lambdas raise that flag, do several different things under it, and lower it again. At the end, `EXPECT_EQ(allocations, 0)` compares the total with zero. The number is right, but everything else known at the moment of the allocation is lost: the requested size, the step under way and the game's time.

That loss matters because so much runs under one flag. In `counted` it covers the handler, `session.settle(hear)`, which plays the sounds, and `file.take`. In `wait` it covers every tick due in the period, the sounds those ticks cause, `writer.settled()` and again `file.take`. A single allocation in any of them produces the same failure, and the run goes on until the game ends.

Take one 64-byte allocation inside `player.play` on a tick at 6.104 seconds of game time, after the count is reset. Under the present lines the failure says that `allocations` is 1 where 0 is expected, and nothing more. With the change the same failure also carries "the first: 64 bytes while playing the sounds at 6.104 s". That points at one call and one moment. The clock is virtual and `pick` has a fixed seed, so the same moment should come round again in a debugger.

I replace the flag with a small record, `current`, which holds what is under way and a pointer to the game's clock. A null `what` means that nothing is counted, so one variable serves both as the switch and as the label. A scoped object, `Counting`, sets the record and restores the previous one when it ends. The restoring is needed because of nesting: `hear` is called from inside `advanceTo` and from inside `settle`. An allocation in the player must be labelled as sound, while an allocation in the next tick of the same `advanceTo` must be labelled as a tick again.

One alternative is to compare `allocations` before and after each step inside the lambdas. That would give the step, but not the size, and after a long `wait` it would give only the time at which the wait ended rather than the time of the tick. Printing from `operator new` is another possibility, but output may itself allocate, and it would add noise for every allocation counted before "GO!". Storing three plain values in `operator new` allocates nothing, and the text is built only once the check has failed.

Only the first allocation is described. Later ones are often repeats of the same cause, and keeping a list would need either storage inside the allocator or an arbitrary limit. The total is still reported by the comparison itself, so a reader can tell a single slip from something that happens on every tick.

The reset after "GO!" needs no companion. The description is stored when `allocations` is zero just before the increment, so setting the count back to zero also makes the next counted allocation the first one. Whatever the opening countdown left behind is overwritten then. If nothing is allocated after the reset, the stale description stays in memory, but it is harmless: the message is streamed into `EXPECT_EQ`, which evaluates it only on failure, and a failure there means that at least one allocation has been stored.

The order of work in the lambdas stays the same: handler, `settle`, `file.take` in one, and `advanceTo`, `writer.settled`, `file.take` in the other. A local `during` wraps each step in a `Counting`, and `write` holds the `file.take` call that both lambdas share. Between two steps nothing is counted for an instant, but only the next call to `during` stands there. So the same game code is covered as before, and the check is no weaker.

The labels follow these calls rather than finer boundaries inside the session. An input also tells the recorder about itself while the handler runs, so an allocation there is reported as "taking an input". Likewise, working out which sounds a tick caused happens before `hear` is entered, so it is reported as "running the ticks". SDL mixes on a thread of its own, and an allocation made there would be labelled with whatever the test is doing at that moment. These cases blur the label, but the size and the time still help.

For the time I use `secondsText`, which recordings already use for the player's messages. It shows milliseconds, and that is enough here: `wait` advances in whole milliseconds and the timers' intervals are whole milliseconds too. The clock is read through a pointer at the moment of the allocation, because `advanceTo` moves `nowUs` from tick to tick.

The description would otherwise run only on a failing build, so it gets its own case. With a clock at 2500000 microseconds, the case makes 40 bytes inside a nested sound scope, then 24 bytes in the enclosing tick scope, then 8 bytes outside both. It expects a count of 2 and "the first: 40 bytes while playing the sounds at 2.500 s". That pins down the innermost label, the fact that the first allocation wins, and the end of counting with the outer scope. It calls `::operator new` directly, because a compiler may remove the allocation of an unused `new` expression. It also sets the count back to zero before and after, so it leaves no count behind for the other case.

@@ -1,9 +1,11 @@
 // Nothing is allocated during play: every heap allocation made inside the game's handlers,
 // in hearing and playing what they change and in recording the session to a file, from "GO!"
-// to game over, is counted, and there must be none.
+// to game over, is counted, and there must be none. A failure tells of the first one: its
+// size, what was under way and the game's time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,34 @@
 #include "scene/sound_events.h"
 
 namespace {
-bool counting = false;
+// What is under way while allocations are counted, and the game's clock; null while none are.
+struct Activity {
+  const char* what = nullptr;
+  const mazeblast::TimerClock* clock = nullptr;
+};
+Activity current;
 long allocations = 0;
+
+// The first allocation counted since `allocations` was last 0.
+struct FirstAllocation {
+  const char* during = nullptr;
+  std::size_t bytes = 0;
+  std::int64_t us = 0;
+};
+FirstAllocation firstMade;
+
+// While one lives, allocations are counted as made during `what`; one inside another takes
+// its place until it ends.
+class Counting {
+ public:
+  Counting(const char* what, const mazeblast::TimerClock& clock) : outer_(current) {
+    current = {what, &clock};
+  }
+  ~Counting() { current = outer_; }
+
+ private:
+  Activity outer_;
+};
 }  // namespace
 
 // GCC takes free() of what this operator new got from malloc() for a mismatch.
@@ -31,7 +59,7 @@
 #endif
 
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  if (current.what && allocations++ == 0) firstMade = {current.what, n, current.clock->nowUs};
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,6 +72,30 @@
 
 namespace mazeblast {
 namespace {
+
+// The first allocation as a failure tells it; there must have been one.
+std::string firstAllocation() {
+  return "the first: " + std::to_string(firstMade.bytes) + " bytes while " + firstMade.during +
+         " at " + secondsText(firstMade.us);
+}
+
+TEST(Allocation, TheFirstIsToldWithWhatWasUnderWay) {
+  TimerClock clock;
+  clock.nowUs = 2500000;
+  allocations = 0;
+  {
+    const Counting ticks("running the ticks", clock);
+    {
+      const Counting sounds("playing the sounds", clock);
+      ::operator delete(::operator new(40));
+    }
+    ::operator delete(::operator new(24));
+  }
+  ::operator delete(::operator new(8));  // not counted
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(firstAllocation(), "the first: 40 bytes while playing the sounds at 2.500 s");
+  allocations = 0;
+}
 
 TEST(Allocation, NoneFromGoToGameOver) {
   // The sounds go to SDL's dummy device, through the window's own player.
@@ -58,21 +110,26 @@
   const std::string path = ::testing::TempDir() + "alloc_test.mzr";
   ASSERT_TRUE(file.open(path, true, &error)) << error;
   file.take(writer, 0, true);
-  auto hear = [&](SoundEvents events) { player.play(events, f.clock.nowUs); };
+  auto during = [&](const char* what, auto&& step) {
+    const Counting now(what, f.clock);
+    step();
+  };
+  auto hear = [&](SoundEvents events) {
+    during("playing the sounds", [&] { player.play(events, f.clock.nowUs); });
+  };
+  auto write = [&] {
+    during("writing the file", [&] { file.take(writer, f.clock.nowUs, false); });
+  };
   auto counted = [&](auto&& handler) {
-    counting = true;
-    handler();
-    session.settle(hear);
-    file.take(writer, f.clock.nowUs, false);
-    counting = false;
+    during("taking an input", handler);
+    during("settling", [&] { session.settle(hear); });
+    write();
   };
   counted([&] { controls.click(0); });
   auto wait = [&](long ms) {
-    counting = true;
-    session.advanceTo(f.clock.nowUs + ms * 1000, hear);
-    writer.settled();
-    file.take(writer, f.clock.nowUs, false);
-    counting = false;
+    during("running the ticks", [&] { session.advanceTo(f.clock.nowUs + ms * 1000, hear); });
+    during("settling", [&] { writer.settled(); });
+    write();
   };
   f.level = 1;
   wait(4000);  // "GO!"
@@ -100,7 +157,7 @@
     ++handlers;
   }
   EXPECT_TRUE(f.Cmdnew.Visible) << "the game did not end";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << firstAllocation();
   EXPECT_TRUE(file.close());
   EXPECT_EQ(file.failure(), "");
   std::printf("allocations from GO to game over: %ld, over %ld rounds of play\n", allocations,
